The stalled-printer test claims that nothing more goes out after Esc, but its FIFO is still full when the job ends, so nothing could have gone out anyway. It also expects exactly 4096 filler bytes, which is wrong on hosts with larger memory pages. Esc at the not-ready message should be tested with a printer that has become able to print by then, whether it was offline, rejecting writes or stalled. A line given up during a stall should also be shown to leave nothing in front of the next one. Otherwise unwanted output after Esc goes unnoticed.

The problem is in PrinterThatTakesNothingForTenSecondsIsNotReadyUntilEsc. It fills the FIFO, shows the message twice, answers with Enter and then Esc, and compares fifo.Drain() with 4096 '#' characters under the label "nothing more went out". Nothing empties the FIFO before that comparison, so it is full for the whole job. Whatever the code tries to send after Esc, it finds no room. The check therefore describes the state of the pipe and says nothing about what Esc does.

The number is a second fault in the same line. StalledFifo asks the kernel for a pipe of 4096 bytes, but Linux rounds that request up to whole pages. With 4 KiB pages, Fill takes 4096 bytes and the comparison holds. With 16 KiB pages, Fill takes 16384 bytes, Drain returns 16384 '#' characters, and the test fails although the printer code did nothing wrong. Fill already returns how many bytes it took, and this test throws that value away.

I want the printer to catch up while the second message is on the screen, before Esc is read. PushCheck runs checks with no typed key between them at the same wait, so I can queue a draining check directly behind the second message check. The message is still examined first with the clock at ten seconds, and only then does the FIFO get room. After the job I compare the drained text with the counted filler and expect a second Drain to return an empty string. If a form feed were sent after Esc, the present line would still see 4096 '#' characters on a 4 KiB host, because the form feed could not enter. With the new lines the second Drain returns "\f" and the test fails.

Using the counted filler alone would loosen one thing. The literal 4096 also fails when Fill takes nothing, for instance because the FIFO could not be made, whereas a count of zero would simply match an empty string. I therefore assert that the count is greater than zero before printing starts, and I do the same in the other stalled test where I start to rely on the count.

The same question applies to the other two ways a printer can be not ready. With an empty target name, a byte sent after Esc has no file to land in. With /dev/full, every byte is refused, so it leaves no trace either. The useful moment is again the one where the target becomes good just before Esc. The declaration of PrinterReady promises false on Esc, without making that depend on the status, so a printer that has recovered by then must still receive nothing.

For the offline case I add a separate test, so that the existing ones keep exercising Esc on a printer that stays bad. It starts with the empty target, switches to lpt_ in a check, and then types Esc. I give it the set-up string ESC E, because those bytes would be the first to leak if the job went on. The file must read back as an empty string, the key must be used up, and rows 23 and 24 must be blank.

For the rejected case I reuse the symbolic link that the reopening test is built on: it points to /dev/full first and to lpt_ once the message is up. There a key other than Esc opens the target again and sends the line. With Esc, Line("HELLO") has to return false and Printed() has to be empty. If the code reopened the target and retried before looking at which key was pressed, the file would hold "HELLO\r\n". An empty file left by a mere reopening would be harmless, and the comparison allows it.

EscWhileThePrinterTakesNothingStopsAtOnce has a related gap. It shows that Line("x") returns false at three seconds without the message, but it never looks at the target. Draining it at the end would prove little by itself, since that FIFO is full throughout as well. What can go wrong later is that the abandoned character is kept somewhere and comes out with the following line.

So after the present checks I drain the filler, send "next" through a fresh PrinterSink and expect exactly "next\r\n". A leftover would show up as "xnext\r\n". This also pins down that one abandoned line does not leave the printer unusable. PrinterSink has no members of its own, so any such state would probably sit in the platform layer, and this sequence reaches it.

I considered draining the FIFO before the job in the ten-second test, but then the write would not stall and the message would not appear. Correcting the expected size alone would fix the page-size dependence and leave a check that cannot fail. Giving the printer room between the message and Esc solves that without any change to StalledFifo or to the printer code.

@@ -94,6 +94,22 @@
                   Expected("builtin.lst") + "\f");
 }
 
+TEST_F(PrinterOutputTest, EscAtTheMessageStopsAPrinterThatCameOnline) {
+    plat::SetPrinterTarget("");
+    PrintState.PrinterSetup =
+        "\x1b"
+        "E";
+    // The target is good by the time Esc is read, so a job that went on would leave its set-up
+    // bytes, its listing or its form feed in the file.
+    Check([&] { plat::SetPrinterTarget(lpt_); });
+    Typed(plat::kEsc);
+    PrintListing(PrintState, List({readme_}));
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(Row(23), std::string(80, ' '));
+    EXPECT_EQ(Row(24), std::string(80, ' '));
+}
+
 TEST_F(PrinterOutputTest, EscWaitingBeforeAPrinterWriteStopsIt) {
     plat::SetPrinterTarget(lpt_);
     // A one-character set-up string makes SendPrinterSetup the first writer, so this shows that
@@ -142,6 +158,23 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_EQ(Row(23), std::string(80, ' '));
+}
+
+// Esc gives up the line even when the printer was fixed before the key.
+TEST_F(PrinterOutputTest, EscAfterARejectedWriteSendsNothingToAFixedPrinter) {
+    const std::string link = tmp_ / "lpt";
+    std::filesystem::create_symlink("/dev/full", link);
+    plat::SetPrinterTarget(link);
+    // From here on a retry would succeed, and the line would show in the file.
+    Check([&] {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(lpt_, link);
+    });
+    Typed(plat::kEsc);
+    PrinterSink printer;
+    EXPECT_FALSE(printer.Line("HELLO"));
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 // A key after the printer was fixed opens its target again and sends the line whole.
@@ -179,7 +212,10 @@
 
 TEST_F(PrinterOutputTest, PrinterThatTakesNothingForTenSecondsIsNotReadyUntilEsc) {
     StalledFifo fifo(tmp_ / "lpt1");
-    fifo.Fill();
+    // The kernel rounds the size of a FIFO up to whole pages, so the filler is counted and not
+    // taken to be 4096 bytes.
+    const std::size_t filler = fifo.Fill();
+    ASSERT_GT(filler, 0u);
     plat::SetPrinterTarget(fifo.path());
     int shown = 0;
     auto message = [&] {
@@ -193,10 +229,15 @@
     Check(message);
     Typed(plat::kEnter);  // retries: still full
     Check(message);
+    // The printer catches up under the second message. Were the FIFO still full after Esc, nothing
+    // could get into it, and the check for further output could not fail.
+    std::string taken;
+    Check([&] { taken = fifo.Drain(); });
     Typed(plat::kEsc);
     PrintListing(PrintState, List({readme_}));
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(fifo.Drain(), std::string(4096, '#')) << "nothing more went out";
+    EXPECT_EQ(taken, std::string(filler, '#')) << "only the filler was there before Esc";
+    EXPECT_EQ(fifo.Drain(), "") << "nothing more went out";
     EXPECT_EQ(Row(23), std::string(80, ' '));
 }
 
@@ -217,7 +258,8 @@
 
 TEST_F(PrinterOutputTest, EscWhileThePrinterTakesNothingStopsAtOnce) {
     StalledFifo fifo(tmp_ / "lpt1");
-    fifo.Fill();
+    const std::size_t filler = fifo.Fill();
+    ASSERT_GT(filler, 0u);
     plat::SetPrinterTarget(fifo.path());
     // Three seconds is inside the ten-second limit. The key ends the blocked write as a time-out,
     // and the PrinterReady call after it takes the Esc and gives up without showing the message.
@@ -226,6 +268,11 @@
     EXPECT_EQ(console_->Now(), milliseconds(3000));
     EXPECT_EQ(Row(23), std::string(80, ' ')) << "no not-ready message";
     EXPECT_EQ(KeysLeft(), 0u);
+    // Once the printer has caught up, the next line must arrive alone, without the x that was
+    // given up in front of it.
+    EXPECT_EQ(fifo.Drain(), std::string(filler, '#'));
+    EXPECT_TRUE(PrinterSink().Line("next"));
+    EXPECT_EQ(fifo.Drain(), "next\r\n");
 }
 
 TEST_F(PrinterOutputTest, PrintingShowsWhileThePrinterWaits) {
